The slot_host test program repeats itself in ways that make it awkward to extend. The choice between the arm64 and the earlier interface is tested again while loading the library, while checking its symbols and while making a call, and the command line's words are compared twice over. The loops that start and join the worker threads are also written out three times. Each of these should be stated once, so that a change to an interface or to the thread set-up has one place to go. Arguments, checks, messages and exit statuses must stay as they are.

The program works against two interfaces, and the difference between them is carried by the flag g_arm64. In load it selects which symbol to look up, and a few lines later it selects again which of g_encode_vector and g_encode to compare with NULL. In call it selects a third time, between two argument lists. Anyone who touches one interface has to find all of these branches and keep them in agreement.

The second of those tests is the most awkward one. It casts both function pointers to void * inside a conditional expression, only to ask whether the lookup just above it succeeded. The comment in load says that ISO C has no direct cast between these kinds of pointer, so it is better not to need that expression at all. If the NULL check sits next to dlsym, it works on the void * that dlsym returns.

The thread handling repeats itself in a different way. In keys, the sequence of starting THREADS threads on rounds, running rounds on the main thread as number 0 and joining the threads is written out twice in full. In unload the same start loop appears with failing as the body, followed later by the same join loop. The numbering from 1, which leaves 0 for the main thread, is therefore encoded in three separate loops.

In main, each accepted word except the last of each pair is compared twice. "arm64" is compared once to validate argv[2] and once to set g_arm64, and "keys" is compared once to validate argv[3] and once to choose the function. The second comparison silently treats anything else as the other word, which is correct only because the validation above it has already run.

For the interfaces I want a small struct, Interface, with two function pointers: find, which looks up the encode function, and encode, which calls it with a key, an input and an output. There are two constant instances, kArm64 and kEarlier, and g_interface points to the chosen one. The two wrappers hide the fact that encode_vector takes "L2", 1 and DIM before the input, while encode takes the input first and then DIM.

I considered a single untyped pointer plus a symbol name in the struct, which would avoid the two find functions. It would still need a conversion to the right function type at each call, and that moves the awkward cast instead of removing it. Keeping the typed globals g_encode_vector and g_encode lets the compiler check both argument lists, so I prefer two very short find functions.

The lookup itself goes into a helper, symbol, which calls dlsym on g_library, prints the existing "a symbol is missing" line and exits with status 2 when the result is NULL. Assignments keep the *(void **)(&pointer) form that load already uses, and the POSIX comment moves to the helper, because the assignments are now in more than one function. One small difference is that a missing encode symbol now ends the program before last_error_message is looked up. The message and the status are the same in both cases, so nobody running the program can tell.

For the threads, start_threads takes the array and the body and returns 0, or 2 if pthread_create fails, and join_threads joins the whole array. A third function, all_rounds, combines them with the main thread's own rounds((void *)0), because keys needs exactly that sequence twice. I do not make unload use all_rounds, since its main thread loads and unloads the library between starting and joining, so it needs the two halves separately.

The second group in keys has a purpose that a reader could miss once the code is short: new threads may take the identities of ended ones. I keep that comment directly above the second call to all_rounds, so that nobody takes it for an accidental repeat. A loop with two passes would be no shorter and would leave the comment without a natural place.

Take the arguments "arm64" and "keys" and a failing call on thread 1. Today g_arm64 is 1, so load looks up encode_vector and call runs g_encode_vector(kBadKey, "L2", 1, DIM, input, output). With the new lines g_interface is &kArm64, find_arm64 looks up the same name, and encode_arm64 makes the same call with the same arguments. With "earlier" the chain ends in g_encode(kBadKey, input, DIM, output), again as today.

Now take a wrong word, say "arm" with "keys". Today both comparisons on argv[2] are nonzero, so the usage line is printed and the status is 2. With the new lines neither comparison matches, g_interface keeps its initial NULL, and the same line and status follow. When argc is not 4, argv[2] and argv[3] are not read at all, and both g_interface and run stay NULL, which leads to the same branch. A right interface with a wrong mode leaves only run NULL, and that is enough.

Failure to create a thread needs some care. Today keys and unload return 2 at once, without joining the threads that already started. start_threads returns 2 at the same point, and both all_rounds and unload pass that on, so the exit status does not change. Joining the started threads first would be wrong here, because they would be waiting on a barrier that never fills, and the program would hang.

The barriers stay where they are. g_barrier is initialised once in keys for THREADS + 1 participants, and each call to all_rounds brings exactly that many: THREADS workers and the main thread. The two barriers in unload are still initialised before its threads start, which matters because failing probably waits on them straight away. The variable i loses its last use in both functions, so its declarations go too, which avoids unused-variable warnings.

This is a test host, so its own checks pin down the behaviour, and the calls to check in call are not touched. What is worth running is each combination of arm64 or earlier with keys or unload against the matching library. The usage path should also be run with a wrong word in each position and with too few arguments, expecting status 2. A library of the other kind should give the missing-symbol message, provided it does not export both names.

@@ -33,8 +33,15 @@
 typedef void (*EarlierCall)(const char *, const double *, int, double *);
 typedef const char *(*LastError)(void);
 
+/* What differs between the two interfaces: finding the encode function in the
+ * loaded library, and calling it on DIM components. */
+typedef struct {
+    void (*find)(void);
+    void (*encode)(const char *key, const double *input, double *output);
+} Interface;
+
 static const char *g_path;
-static int g_arm64;
+static const Interface *g_interface;
 static void *g_library;
 static Arm64Call g_encode_vector;
 static EarlierCall g_encode;
@@ -52,23 +59,44 @@
     }
 }
 
+/* POSIX allows storing the result in a function pointer through a void **, as
+ * the callers do; ISO C has no direct cast. */
+static void *symbol(const char *name) {
+    void *found = dlsym(g_library, name);
+    if (found == NULL) {
+        fprintf(stderr, "slot_host: a symbol is missing\n");
+        exit(2);
+    }
+    return found;
+}
+
+static void find_arm64(void) {
+    *(void **)(&g_encode_vector) = symbol("encode_vector");
+}
+
+static void encode_arm64(const char *key, const double *input, double *output) {
+    g_encode_vector(key, "L2", 1, DIM, input, output);
+}
+
+static void find_earlier(void) {
+    *(void **)(&g_encode) = symbol("encode");
+}
+
+static void encode_earlier(const char *key, const double *input, double *output) {
+    g_encode(key, input, DIM, output);
+}
+
+static const Interface kArm64 = {find_arm64, encode_arm64};
+static const Interface kEarlier = {find_earlier, encode_earlier};
+
 static void load(void) {
     g_library = dlopen(g_path, RTLD_NOW | RTLD_LOCAL);
     if (g_library == NULL) {
         fprintf(stderr, "slot_host: %s\n", dlerror());
         exit(2);
     }
-    /* POSIX allows converting dlsym's result this way; ISO C has no direct cast. */
-    if (g_arm64) {
-        *(void **)(&g_encode_vector) = dlsym(g_library, "encode_vector");
-    } else {
-        *(void **)(&g_encode) = dlsym(g_library, "encode");
-    }
-    *(void **)(&g_last_error) = dlsym(g_library, "last_error_message");
-    if ((g_arm64 ? (void *)g_encode_vector : (void *)g_encode) == NULL || g_last_error == NULL) {
-        fprintf(stderr, "slot_host: a symbol is missing\n");
-        exit(2);
-    }
+    g_interface->find();
+    *(void **)(&g_last_error) = symbol("last_error_message");
 }
 
 /* One call with a good or a bad key; checks what the calling thread reads
@@ -78,11 +106,7 @@
     const char *error;
     int i, untouched = 1;
     for (i = 0; i < DIM; ++i) output[i] = kJunk;
-    if (g_arm64) {
-        g_encode_vector(good ? kGoodKey : kBadKey, "L2", 1, DIM, input, output);
-    } else {
-        g_encode(good ? kGoodKey : kBadKey, input, DIM, output);
-    }
+    g_interface->encode(good ? kGoodKey : kBadKey, input, output);
     for (i = 0; i < DIM; ++i) untouched = untouched && output[i] == kJunk;
     error = g_last_error();
     if (good) {
@@ -114,10 +138,33 @@
     return NULL;
 }
 
+/* Starts THREADS threads on body, numbered from 1; the main thread is 0.
+ * Returns 0, or the exit status 2 when a thread cannot be created. */
+static int start_threads(pthread_t *threads, void *(*body)(void *)) {
+    int i;
+    for (i = 0; i < THREADS; ++i) {
+        if (pthread_create(&threads[i], NULL, body, (void *)(size_t)(i + 1)) != 0) return 2;
+    }
+    return 0;
+}
+
+static void join_threads(const pthread_t *threads) {
+    int i;
+    for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+}
+
+/* The rounds on THREADS new threads and the main thread together. */
+static int all_rounds(void) {
+    pthread_t threads[THREADS];
+    if (start_threads(threads, rounds) != 0) return 2;
+    rounds((void *)0);
+    join_threads(threads);
+    return 0;
+}
+
 static int keys(void) {
     pthread_key_t key;
-    pthread_t threads[THREADS];
-    int held = 0, i;
+    int held = 0;
     while (pthread_key_create(&key, NULL) == 0) ++held;
     load();
     if (pthread_key_create(&key, NULL) == 0) {
@@ -125,18 +172,10 @@
         return 1;
     }
     pthread_barrier_init(&g_barrier, NULL, THREADS + 1);
-    for (i = 0; i < THREADS; ++i) {
-        if (pthread_create(&threads[i], NULL, rounds, (void *)(size_t)(i + 1)) != 0) return 2;
-    }
-    rounds((void *)0);
-    for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+    if (all_rounds() != 0) return 2;
     /* New threads, which may take the identities of ended ones, read their own
      * outcomes as well. */
-    for (i = 0; i < THREADS; ++i) {
-        if (pthread_create(&threads[i], NULL, rounds, (void *)(size_t)(i + 1)) != 0) return 2;
-    }
-    rounds((void *)0);
-    for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+    if (all_rounds() != 0) return 2;
     dlclose(g_library);
     printf("slot_host: %d keys held before the library loaded\n", held);
     return 0;
@@ -170,12 +209,10 @@
     pthread_t threads[THREADS];
     size_t settled = 0;
     long growth;
-    int cycle, i;
+    int cycle;
     pthread_barrier_init(&g_loaded, NULL, THREADS + 1);
     pthread_barrier_init(&g_done, NULL, THREADS + 1);
-    for (i = 0; i < THREADS; ++i) {
-        if (pthread_create(&threads[i], NULL, failing, (void *)(size_t)(i + 1)) != 0) return 2;
-    }
+    if (start_threads(threads, failing) != 0) return 2;
     for (cycle = 0; cycle < CYCLES; ++cycle) {
         load();
         pthread_barrier_wait(&g_loaded);
@@ -185,7 +222,7 @@
         if (cycle == 9) settled = mallinfo2().uordblks;
     }
     pthread_barrier_wait(&g_loaded);
-    for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+    join_threads(threads);
     growth = (long)mallinfo2().uordblks - (long)settled;
     printf("slot_host: %d cycles on %d live threads; the heap grew by %ld bytes after the tenth\n", CYCLES, THREADS,
            growth);
@@ -203,15 +240,20 @@
 #endif
 
 int main(int argc, char **argv) {
+    int (*run)(void) = NULL;
     int status;
-    if (argc != 4 || (strcmp(argv[2], "arm64") != 0 && strcmp(argv[2], "earlier") != 0) ||
-        (strcmp(argv[3], "keys") != 0 && strcmp(argv[3], "unload") != 0)) {
+    if (argc == 4) {
+        if (strcmp(argv[2], "arm64") == 0) g_interface = &kArm64;
+        if (strcmp(argv[2], "earlier") == 0) g_interface = &kEarlier;
+        if (strcmp(argv[3], "keys") == 0) run = keys;
+        if (strcmp(argv[3], "unload") == 0) run = unload;
+    }
+    if (g_interface == NULL || run == NULL) {
         fprintf(stderr, "usage: slot_host LIBRARY arm64|earlier keys|unload\n");
         return 2;
     }
     g_path = argv[1];
-    g_arm64 = strcmp(argv[2], "arm64") == 0;
-    status = strcmp(argv[3], "keys") == 0 ? keys() : unload();
+    status = run();
     if (status == 0 && g_failures == 0) printf("slot_host: all checks passed\n");
     return status != 0 ? status : g_failures != 0;
 }
